When a typed read refuses a value of a document, the error report gives only the rule that was broken and the parameter name. It does not say what the document holds in that place. Several reads pass the same name, such as "value", so a user with a long document cannot tell which entry is wrong or why.

The refusals of the string, integer and number reads should also report the value they found, in JSON form, so that the string "5" and the number 5 look different. Large values must be shortened. The error code, comment and parameter name stay as they are.

The typed reads `text`, `int32`, `bits32`, `int64` and `number` all end a failed check the same way: they call `refuse` with the parameter name and a fixed comment. `refuse` builds an `ERR_INVALID_VALUE` report, appends the comment and a `kUsageParameterName` item, and raises it. The `rapidjson::Value` that failed is in scope at each of those calls, but nothing of it is passed on, so the report cannot say what was wrong with it.

That would matter less if the parameter name identified the place in the document. It often does not: the advanced sequence section reads 32-bit values, 64-bit values, reals and texts all under the name "value". A report that says "Value must be a number" for the parameter "value" leaves the user to search every step of a sequence by hand. The value itself is the cheapest clue, because it can be searched for in the document.

Two examples show the gap. If `int32` gets the string "5" for "formatVersion", the report today holds the comment about the range from -2147483648 to 2147483647 and the name "formatVersion". If it gets the number 2147483648, the report holds exactly the same two items, although one mistake is a pair of quotes and the other is a number that is one too large. With the value included, the first report also holds "5" with its quotes and the second holds 2147483648 without any.

I use `kUsageValue` for the new item. This layer also has `kUsageInvalidValue`, but `refuseNul` raises the same `ERR_INVALID_VALUE` and, as I know the program, already reports its text under `kUsageValue`. One code should use one key for the same information. The item goes after the comment and the parameter name, so the items that exist today keep their order.

The signature of `refuse` has to stay, because it is declared for other files, and a caller that has only a name and a comment must get the same report as before. I therefore move its body into an internal `raiseInvalidValue`, which takes an optional text of the value found. `refuse` passes null and produces its two items as now. The new `refuseFound` turns the value into text and passes that. Both go through the same `ErrorSite`, so the stated source line 22 does not change for any of these refusals.

Both internal functions need `[[noreturn]]`. `bits32` and `int64` end with the refusal and have no return statement after it, so without the attribute the compiler would see a path that falls off the end of a function with a return type. `raiseInvalidValue` can carry the attribute because `ErrorReport::raise` is itself declared that way.

For the text I prefer the JSON form over a description of the kind such as "a string". The JSON form shows the kind anyway, through quotes, brackets or the bare words null and true, and it also shows the content. RapidJSON's `Writer` produces this form for scalars, including the escapes inside strings. It writes U+0000 as \u0000, which is needed here because `addUsage` takes a C string and would otherwise stop at the first such character.

Calling `Accept` on the whole value would be shorter, but it would serialize everything below it. If a large array stands where a number belongs, the complete array would be copied only to be thrown away. `appendFound` therefore walks arrays and objects itself and starts no further element once the text is longer than `kMaxFoundLength`, which is 80 bytes. The nesting of the recursion is no concern, since the parser limits documents to 64 levels.

A long string needs the same care, because a single scalar can be large too. `appendScalar` hands the writer at most the first 80 bytes of a string. This cannot hide the fact that something is missing: the opening and closing quotes alone bring 80 bytes to 82, so the result is always over the limit and `foundText` shortens it and appends three dots. A string of 78 plain letters gives exactly 80 bytes with its quotes and is reported whole.

Shortening by bytes can fall inside a UTF-8 character, and a report with half a character in it would be broken text. `foundText` moves the end back while the byte at that position is a continuation byte. Take a string of 60 "é", which is 120 bytes. The writer gets 40 of them, the byte at position 80 is the second byte of the last one, and the end moves back to 79. The report then gives the opening quote, 39 whole characters and the dots. A backslash escape can still be split at the limit, but that leaves plain ASCII and costs only a little readability.

The text is the value as the parser holds it, not the exact spelling of the document. A double written as 1e3 appears as 1000.0, and an integer -0 inside a refused value appears as 0, because only the document knows about that sign. I accept this. Giving the exact spelling would need source positions, which a `rapidjson::Value` does not keep, and the kind and magnitude are what the user needs.

No read changes which values it accepts. The conditions stay as they are: `bits32` still tries `IsInt` and then `IsUint`, `int64` still lets large unsigned integers wrap, and `number` still reads through `document.real`. The text is built only after a check has failed, so a fitting value costs nothing extra. `textOr` reads a present member through `text`, so its refusals gain the item too.

The visible difference for callers is one more item in the report of these refusals. Code that looks up the code, the comment or the parameter name is unaffected. A test that compares a whole report as one string would notice the new item, so it still has to be checked whether such a comparison exists for one of these reads.

Tests should pin down one refusal for each of the five reads, with the comment, the name and the value in that order. For the form, a string "5", the number 1.5, null and a small object such as {"a":1} are enough, and each should come out in just that spelling. For the limit, a string of 78 letters should be whole and one of 79 should end in the dots, and the example with "é" should still be valid UTF-8. A direct call of `refuse` should show that its report has no value item.

@@ -1,19 +1,93 @@
 /*
  * Turns values of a parsed document into C++ types and raises an error report when a value does
  * not fit. Each typed read tests the kind first and calls a refusal that does not return, so the
- * lines after the test run only for a fitting value. Lookups of absent members give null or a
- * fallback instead, which lets callers tell a missing member from a wrong one. No state is kept
- * between calls.
+ * lines after the test run only for a fitting value. The report of such a refusal gives the value
+ * that was found, shortened when it is long. Lookups of absent members give null or a fallback
+ * instead, which lets callers tell a missing member from a wrong one. No state is kept between
+ * calls.
  */
 #include "impexp/parser/JsonValues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "impexp/importexport/ErrorReport.h"
 #include "impexp/importexport/errors.h"
+#include "impexp/json/rapidjson.h"
 #include "support/ivierrors.h"
 
 namespace impexp::jsonvalue {
+
+namespace {
+
+// The most bytes of a refused value that a report gives; a longer text is cut there.
+constexpr size_t kMaxFoundLength = 80;
+
+// Appends a value that is neither array nor object as JSON writes it: a string in quotes and with
+// its escapes, so that no U+0000 is left to end the report item early.
+void appendScalar(std::string& written, const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (value.IsString()) {
+        // With its quotes, a text of this length is over the limit already, so the rest of a
+        // longer one need not be copied.
+        const size_t length = std::min<size_t>(value.GetStringLength(), kMaxFoundLength);
+        writer.String(value.GetString(), static_cast<rapidjson::SizeType>(length));
+    } else {
+        value.Accept(writer);
+    }
+    written.append(buffer.GetString(), buffer.GetSize());
+}
+
+// Appends any value in JSON's compact form. Arrays and objects start no further element once the
+// text is over the limit, so the work stays small however large the value is.
+void appendFound(std::string& written, const rapidjson::Value& value) {
+    if (value.IsArray()) {
+        written += '[';
+        for (auto element = value.Begin();
+             element != value.End() && written.size() <= kMaxFoundLength; ++element) {
+            if (element != value.Begin()) {
+                written += ',';
+            }
+            appendFound(written, *element);
+        }
+        written += ']';
+    } else if (value.IsObject()) {
+        written += '{';
+        for (auto entry = value.MemberBegin();
+             entry != value.MemberEnd() && written.size() <= kMaxFoundLength; ++entry) {
+            if (entry != value.MemberBegin()) {
+                written += ',';
+            }
+            appendScalar(written, entry->name);
+            written += ':';
+            appendFound(written, entry->value);
+        }
+        written += '}';
+    } else {
+        appendScalar(written, value);
+    }
+}
+
+// The value for a report item: its JSON form, or the beginning of it followed by "...".
+std::string foundText(const rapidjson::Value& value) {
+    std::string written;
+    appendFound(written, value);
+    if (written.size() <= kMaxFoundLength) {
+        return written;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut goes before its first byte.
+    size_t end = kMaxFoundLength;
+    while (end > 0 && (static_cast<unsigned char>(written[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    written.resize(end);
+    written += "...";
+    return written;
+}
+
+}  // namespace
 
 const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
     // The library's lookup requires an object, so this test lets callers chain lookups through
@@ -27,17 +101,35 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
-void refuse(const char* what, const char* comment) {
+namespace {
+
+// `found` is the text of the refused value, or null when the caller gave no value.
+[[noreturn]] void raiseInvalidValue(const char* what, const char* comment, const std::string* found) {
     static const qverr::ErrorSite site =
         IMPEXP_SITE("impexp/parser/JsonValues", 22, "ivierrors::ERR_INVALID_VALUE");
     ErrorReport report(ivierrors::ERR_INVALID_VALUE, site);
     report.items().addComment(comment).addUsage(kUsageParameterName, what);
+    if (found != nullptr) {
+        report.items().addUsage(kUsageValue, found->c_str());
+    }
     report.raise();
+}
+
+// The refusal of the typed reads: as refuse, and with the value that did not fit.
+[[noreturn]] void refuseFound(const rapidjson::Value& value, const char* what, const char* comment) {
+    const std::string found = foundText(value);
+    raiseInvalidValue(what, comment, &found);
+}
+
+}  // namespace
+
+void refuse(const char* what, const char* comment) {
+    raiseInvalidValue(what, comment, nullptr);
 }
 
 std::string text(const rapidjson::Value& value, const char* what) {
     if (!value.IsString()) {
-        refuse(what, "Value must be a string");
+        refuseFound(value, what, "Value must be a string");
     }
     // The explicit length keeps a U+0000 inside the text; built from the pointer alone, the string
     // would end there and refuseNul could not find it.
@@ -51,7 +143,7 @@
 
 int32_t int32(const rapidjson::Value& value, const char* what) {
     if (!value.IsInt()) {
-        refuse(what, "Value must be an integer from -2147483648 to 2147483647");
+        refuseFound(value, what, "Value must be an integer from -2147483648 to 2147483647");
     }
     return value.GetInt();
 }
@@ -65,7 +157,7 @@
     if (value.IsUint()) {
         return value.GetUint();
     }
-    refuse(what, "Value must be an integer from -2147483648 to 4294967295");
+    refuseFound(value, what, "Value must be an integer from -2147483648 to 4294967295");
 }
 
 int64_t int64(const rapidjson::Value& value, const char* what) {
@@ -76,12 +168,12 @@
         // Only values above 9223372036854775807 get here; 18446744073709551615 becomes -1.
         return static_cast<int64_t>(value.GetUint64());
     }
-    refuse(what, "Value must be an integer");
+    refuseFound(value, what, "Value must be an integer");
 }
 
 double number(const JsonDocument& document, const rapidjson::Value& value, const char* what) {
     if (!value.IsNumber()) {
-        refuse(what, "Value must be a number");
+        refuseFound(value, what, "Value must be a number");
     }
     // The document knows a minus zero by the address of its value, so pass the document's own
     // value: a copy of it would read as 0.0.
